When the preview is on screen and its window moves to a screen with another scale, or the scale of its current screen is changed, the view does not respond to that change itself. It keeps the old size in pixels until the window system happens to expose it again or its logical size changes. Until then the picture is drawn at the wrong resolution, and the reported viewport size and grabbed pictures are wrong too. The view should take the new pixel size and redraw when Qt reports such a change. It should still build with Qt versions older than 6.6.

The size the view draws at is the product computed in updateDrawableSize: the logical width and height times devicePixelRatio(). That product has two factors, and the present code pays attention to only one of them as an event in its own right. exposureDidChange calls updateDrawableSize with the remark that the scale of the screen may have changed too, so a new ratio is picked up as a side effect of an expose. The event() override looks for the platform surface being destroyed and passes everything else to QWindow, including any news about the ratio.

An example shows the effect. A view of 400 × 300 logical pixels on a screen with ratio 1 gets a viewport of 400 × 300. If its window moves to a screen with ratio 2, the logical size stays 400 × 300, so no resize needs to follow. Under the present lines the viewport stays at 400 × 300 until the next expose, although the window now covers 800 × 600 pixels. With the new lines the change of screen leads to updateDrawableSize, which passes on 800 × 600, and to a redisplay.

Qt 6.6 and later send QEvent::DevicePixelRatioChange to a window whose ratio has changed. That is the most direct signal, so event() reacts to it with updateDrawableSize followed by redisplay and then still passes the event to QWindow. The enumerator does not exist in older versions, and nothing here fixes the Qt version, so the check sits in a small helper, isScaleChange, with a QT_VERSION condition. In older versions the helper returns false for every event, which leaves event() behaving there as it does today.

Older versions therefore need another source, and QWindow::screenChanged provides one. It covers a move between screens, but not a user who changes the scale of the screen the view is already on. QScreen has no public signal for its ratio. Its geometry, however, is in logical pixels, so a new scale probably changes the geometry and emits geometryChanged. I watch both signals in followScreen, whatever the Qt version, because a second notice of the same change costs only another redraw request.

Watching the geometry means that the watched screen has to change along with the window. The closure connected to screenChanged keeps the QMetaObject::Connection of the current screen, disconnects it, and connects to the new screen. It has to run once by hand for the initial screen before it is connected, because the connection stores a copy of the closure and that copy must already hold the first handle. screenChanged can also pass a null screen, probably when the last one is unplugged. In that case the closure only drops the old connection.

The callback that updates the size uses a queued connection for both signals. I am not certain that devicePixelRatio() is already up to date at the moment screenChanged is emitted, and reading it from the event loop a little later avoids depending on that order. The context object is the window, so Qt discards pending calls once the view is gone. The closure that moves the geometry connection stays direct, since it does not read the ratio and should not lag behind the screen.

I considered remembering the last ratio and skipping the redraw when it has not changed. The header cannot gain a member here, so the value would have to live in the closures, where an expose would not update it. If the view learnt of ratio 2 through an expose and then moved back to ratio 1, the remembered 1 would match and the necessary update would be skipped. An unconditional update has no such failure. Its cost is one extra redraw when the window moves between screens of equal scale, and that is rare.

The response does not depend on drawable_ either. A hidden view that changes screens gets its new pixel size, so a picture grabbed from it has the size that matches the new scale, which is the other place where a caller can notice the difference. The redisplay request may then have nothing to show, and I expect it to cope with that, though this should be checked. Fractional ratios need no extra work: 401 × 300 at ratio 1.5 gives 601.5 × 450, and mtkViewDrawableSizeWillChange truncates that to 601 × 450.

The update on expose has to stay. Putting the window into another parent probably does not emit screenChanged when the parent is on another screen, and then the expose that follows is what finds the new ratio. In the same situation the geometry of the earlier screen remains the watched one until the next screenChanged, so on an older Qt a later scale change there still waits for an expose. I adjust the remark at that call to give this reason, and I note at updateDrawableSize that it must run again when either factor changes.

A test can set a deliberately wrong size with mtkViewDrawableSizeWillChange(536, 301), emit screenChanged with the view's own screen, and process events. It then waits for the render queue, because the size is stored there, and expects viewportSize() to equal the logical size times devicePixelRatio(). The same test with geometryChanged pins down the other signal. On Qt 6.6 or later, sending a DevicePixelRatioChange event should give the same result without processing events. A final case should check that a view that receives none of these keeps the 536 × 301 it was given.

@@ -3,6 +3,8 @@
 
 #include <QExposeEvent>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -11,6 +13,37 @@
 
 namespace tavelo {
 namespace {
+
+// Whether the event says that the window's logical pixels now cover another number of physical ones.
+bool isScaleChange(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    // Older versions of Qt send no such event; there the signals in followScreen() have to do.
+    (void)event;
+    return false;
+#endif
+}
+
+// Calls `changed` when the window gets onto another screen, and when its screen gets another
+// geometry: that is in logical pixels, so it changes with the scale. The calls are queued, so that
+// Qt has finished the change when `changed` asks for the pixel ratio.
+void followScreen(QWindow& window, const std::function<void()>& changed) {
+    auto watchGeometry = [&window, changed, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        // Removes the old connection first, so only the current screen is watched.
+        QObject::disconnect(watched);
+        watched = QMetaObject::Connection();
+        // Null if no screen is left.
+        if (screen != nullptr)
+            watched = QObject::connect(screen, &QScreen::geometryChanged, &window, changed,
+                                       Qt::QueuedConnection);
+    };
+    // Called before it is connected, since the connection gets a copy, which must know the first
+    // screen's connection.
+    watchGeometry(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, watchGeometry);
+    QObject::connect(&window, &QWindow::screenChanged, &window, changed, Qt::QueuedConnection);
+}
 
 std::uint32_t truncatedPixels(double length) {
     // Clamps to 0 … UINT32_MAX, then truncates: 1279.7 gives 1279, -3 gives 0, 1e12 gives
@@ -35,6 +68,11 @@
     // renderQueue_ is declared first, so it exists when the factory is given it.
     initMetal(makeBackend);
     setGeometry(frame);
+    // The logical size may stay the same on a screen of another scale, so no resize event tells.
+    followScreen(*this, [this] {
+        updateDrawableSize();
+        redisplay();
+    });
 }
 
 KTMTKView::~KTMTKView() {
@@ -171,6 +209,10 @@
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
         setDrawable(false);
+    if (isScaleChange(*event)) {
+        updateDrawableSize();
+        redisplay();
+    }
     return QWindow::event(event);
 }
 
@@ -204,7 +246,8 @@
     // Drawable only while both this window and its top-level window are exposed.
     setDrawable(isExposed() && (!topLevel_ || topLevel_->isExposed()));
     if (!drawable_) return;
-    updateDrawableSize(); // the scale of the screen may have changed too
+    // The scale may have changed without a signal, for example with the window's parent.
+    updateDrawableSize();
     redisplay();
     backend_.surface->flush();
 }
@@ -230,7 +273,8 @@
 }
 
 void KTMTKView::updateDrawableSize() {
-    // Logical size times device pixel ratio: 400 × 300 at ratio 2 gives 800 × 600 pixels.
+    // Logical size times device pixel ratio: 400 × 300 at ratio 2 gives 800 × 600 pixels. Has to be
+    // called again when either of them changes.
     mtkViewDrawableSizeWillChange(width() * devicePixelRatio(), height() * devicePixelRatio());
 }
 
